The installed-program compose test can pass without proving much. It only asks whether `K_0000.krz` exists in the user's new-crossword directory. A file left from earlier, an empty file, or a run that never finishes before the deadline therefore all count as success. It also composes only once, so nothing shows that a second crossword gets its own file and leaves the first untouched. The test should compose two crosswords in a row and require each to be a new, non-empty file from a finished run, with the first unchanged after the second. `K_0000.krz` must still be there after the first.

The test triggers the compose command once, then polls until `K_0000.krz` exists in `dirs.NewCrossDir` and the command is enabled again, or until a deadline of 120000 ms expires. After that it asks a single question, whether the file exists. The loop waits for two things, but the verdict looks at only one of them, and it never compares the directory with its state before the command was given.

That leaves three ways to pass wrongly. If `K_0000.krz` is already there, the loop ends as soon as the command is enabled, even when the run failed and saved nothing. If the file appears but the command is still disabled when the deadline expires, the existence check succeeds although the run never settled. A zero-length `K_0000.krz` passes as well, because nobody opens it. The home is presumably fresh when the script prepares it, but the test should not depend on that to mean what it says.

The larger gap is that one crossword says nothing about the next. On an installed copy the user's directory is where new crosswords accumulate, and the second run is the first one that finds a file already there. It has to pick another name and must not write over what the first run saved. The controller has a series mode that saves several files under one numbered prefix, so distinct names are clearly intended, but this test never exercises them on a read-only program directory.

I put one run into a helper, `ComposeOne`, which lists the `.krz` files before triggering the command and then polls for a name that was not in that list. It returns the path only if there is such a file, the command is enabled again and the file has contents. Otherwise it reports that no finished crossword was added and returns an empty string. The alternative was to keep waiting for fixed names, `K_0000.krz` and then `K_0001.krz`. That would tie the test to a numbering rule for the second name, when all that matters here is that the file is new. Comparing listings also deals with the leftover file without a separate precondition.

The existing expectation about the first name stays: after the first run `K_0000.krz` must exist, with the same message when it does not. I then read the first file's bytes, compose again, and compare the bytes afterwards. If the second run wrote over the first file, no new name would appear, and `ComposeOne` would fail at its deadline. If it took a new name but also altered the first file, the byte comparison would catch that.

On an empty directory the present code waits for `K_0000.krz` and prints one `composed` line. With the new code the first listing is empty, so `first` is the path of `K_0000.krz`. The second listing holds that name, so `second` has to be something else, probably `K_0001.krz`, and two `composed` lines are printed. Now take a directory that already holds `K_0000.krz` and a run that fails. Today the program returns 0 once the command is enabled; with the listing the old name is ignored, no new name appears, and it returns 1 when the deadline expires.

Each run gets its own 120000 ms, so the worst case that still ends normally doubles to about 240 seconds of waiting. Any time limit in the surrounding script still has to be checked against that. The second run starts only after the command is enabled again and `QTest::qWait` has returned, so it cannot overlap the first. The byte comparison happens before `form.close()`, so it judges composing and not what closing the window may do.

The contents are read with `QFile`, which needs its own include. The opening comment also has to change, because it promises a single crossword. What this test pins down is now explicit: two finished runs, two distinct non-empty files in the user's directory, and a first file that stays byte for byte as it was saved.

@@ -1,7 +1,8 @@
-// Composes a crossword in the window on an installed, read-only program
-// directory (the first argument), with the settings a first start of that
-// program left in the user's store: the new crossword must land in the
-// user's documents. InstallTest.sh sets up the home and checks afterwards
+// Composes two crosswords in a row in the window on an installed, read-only
+// program directory (the first argument), with the settings a first start of
+// that program left in the user's store: each must land in the user's
+// documents as a new file, and the second must leave the first as it was.
+// InstallTest.sh sets up the home and checks afterwards
 // that the program directory did not change.
 
 #include "app/MainForm.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,40 @@
 #include <cstdio>
 
 using namespace mz;
+
+namespace {
+
+QByteArray ContentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the command once and waits until it can be given again. Returns the
+// crossword that `dir` did not hold before; empty, and reported, without one.
+QString ComposeOne(QAction& compose, const QString& dir)
+{
+    const QStringList filter{QStringLiteral("*.krz")};
+    const QStringList before = QDir(dir).entryList(filter, QDir::Files);
+    compose.trigger();
+    QString made;
+    QDeadlineTimer deadline(120000);
+    while ((made.isEmpty() || !compose.isEnabled()) && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        const QStringList now = QDir(dir).entryList(filter, QDir::Files);
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                made = dir + name;
+        }
+    }
+    if (made.isEmpty() || !compose.isEnabled() || ContentsOf(made).isEmpty()) {
+        std::fprintf(stderr, "no finished crossword was added to %s\n", qPrintable(dir));
+        return {};
+    }
+    return made;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,16 +94,23 @@
         std::fprintf(stderr, "no command to compose\n");
         return 1;
     }
-    compose->trigger();
-    const QString made = dirs.NewCrossDir + QStringLiteral("K_0000.krz");
-    QDeadlineTimer deadline(120000);
-    while (!(QFileInfo::exists(made) && compose->isEnabled()) && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (!QFileInfo::exists(made)) {
+    const QString first = ComposeOne(*compose, dirs.NewCrossDir);
+    if (first.isEmpty())
+        return 1;
+    if (!QFileInfo::exists(dirs.NewCrossDir + QStringLiteral("K_0000.krz"))) {
         std::fprintf(stderr, "no crossword in %s\n", qPrintable(dirs.NewCrossDir));
         return 1;
     }
+    const QByteArray firstContents = ContentsOf(first);
+    const QString second = ComposeOne(*compose, dirs.NewCrossDir);
+    if (second.isEmpty())
+        return 1;
+    if (ContentsOf(first) != firstContents) {
+        std::fprintf(stderr, "the second crossword changed %s\n", qPrintable(first));
+        return 1;
+    }
     form.close();
-    std::printf("composed %s\n", qPrintable(made));
+    std::printf("composed %s\n", qPrintable(first));
+    std::printf("composed %s\n", qPrintable(second));
     return 0;
 }
